When a page opens a web link by itself, hand_to_browser takes one of the limited hand-over slots. If the opener throws instead of returning a code, that slot is never given back. Each such failure leaves less room for good, until links from pages are refused with "too many links for the browser at once; one is dropped" although none is under way. An exception thrown while the thread is being set up loses a slot in the same way. A slot should come back however the hand-over ends. The person's own links, the refusal text and the moment done runs should stay as they are.

In hand_to_browser, a link that a page opened by itself takes a slot through hand_overs->begin(), and two separate statements give the slot back. One stands in the thread body, directly after opener->open(link), and the other stands after start, for the case where no thread starts. Both are ordinary statements, so they run only when control reaches them. Nothing ties the slot to a scope.

The first gap is in the thread body. If opener->open(link) throws, control leaves the lambda before hand_overs->end(), and the count keeps one slot for a link that is no longer being handed over. The Opener interface does not declare open as noexcept, and the background threads are documented to report a failing body and end only its thread. So an exception here does not stop the program. It carries on with one slot fewer, which makes the loss permanent and quiet.

The second gap lies between begin and the check of started. Wrapping the lambda in a std::function may allocate, and start itself may throw instead of answering an error. In either case the exception passes the line that tests !started, and the slot is lost as well. This is much rarer than a failing opener, but it has the same cause, so one remedy should cover both.

Take a count that starts at 0, and three page links whose opener throws each time. With the present lines, begin raises the count to 1, 2 and 3, no end follows, and the count stays at 3 with no link under way. Enough of these failures make begin return false for every later page link, and the caller gets the "too many links" error until the program restarts. With the slot bound to a scope, each of the three links raises the count to 1 and the unwinding brings it back to 0, so the next page link finds all the room it should.

Now take a link whose opener returns 42. The present body stores the code, calls end, and then calls done(42). The new body must keep that order, because the existing comment gives a reason for it: a slow done callback must not hold a slot. So the guard cannot simply live until the end of the lambda. I put the guard and the opener call into a small function, open_in_slot, whose return ends the guard's scope. The code comes back, the slot is already free, and only then does done run.

The guard is a small class, HandOverSlot, which adopts a slot that is already taken and calls end in its destructor. It does not call begin itself, since the refusal has to be returned as an Error and that check already reads well where it is. A null pointer means that the link is the person's own and there is nothing to give back. This matches how hand_overs is already empty when by_person is true, so those links still neither take nor return a slot.

The slot changes hands once, from the calling scope to the thread. While the thread is being started, the slot belongs to a HandOverSlot in hand_to_browser. If start returns an error or throws, that object's destructor frees the slot. If start succeeds, pass_on makes the object let go, because the body now has its own guard. The body may finish before pass_on is reached, and that is harmless: the body calls end once, and the outer object then drops its pointer without calling end. Each object has its own shared_ptr, so the two threads share no unguarded member.

A try block with catch and rethrow around opener->open would fix the first gap with fewer lines. It would still leave a third explicit call to end to keep in step with the others, and it would do nothing for an exception before the thread exists. Another option is a single shared guard captured by the lambda and freed when its last owner goes away. Then the moment of release would depend on how many copies of the body the thread facility makes and how long it keeps them. A guard on the body's own stack does not depend on that.

I do not swallow the exception. When the opener throws there is no code, so calling done with an invented one would tell the callback something that did not happen. Today done is not called in that case, and that stays so. The exception still leaves the body and reaches the background threads, which have a report callback for it. What changes for callers is only that later page links are no longer refused because of old failures.

HandOverSlot must not be copied, since two copies would call end twice for one begin. A surplus end would take away the slot of some other link that is still under way, and the bound would then let through more than it should. Deleting the copy operations turns that mistake into a compile error. One case remains in theory: start could launch the thread and then throw, and both guards would act. start is declared to answer failures as a Result, so this is probably not a path it has.

The comment at the top of the file says that the slot is freed when the opener returns or no thread starts. That becomes incomplete, so it should name the throwing opener too. The comments inside hand_to_browser also need new wording, because the release no longer stands at the places they describe. The guard uses std::shared_ptr and std::move directly, so I include the standard headers for them here.

A test should use an opener that throws and hand over more page links than the bound allows, waiting for each thread to end before the next. Every hand-over should start, and done should not run for any of them. A second case should let done block while another page link is handed over, to confirm that the slot is free before done runs. A third should call hand_to_browser after the threads have been joined, where start refuses, and check that the error comes back and the slot does too. Links with by_person set should go through in all of this without touching the count.

@@ -1,11 +1,11 @@
 /*
  * Sends web links from pages to the default browser and keeps pages' own window opens within a
  * program-wide bound. hand_to_browser starts one thread per link through the application's opener.
- * For links a page opened by itself it takes a slot in the shared LinkHandOvers count, and frees
- * it when the opener returns or no thread starts. send_opened_link counts the link with the
- * page-open record, then calls gate_page_opens. The gate switches whether scripts may open windows
- * and, when arm_recheck allows, sets a single-shot timer to look again once the period gives room
- * back.
+ * For links a page opened by itself it takes a slot in the shared LinkHandOvers count. The slot is
+ * held by a HandOverSlot, which frees it when the opener returns or throws, and when no thread
+ * starts. send_opened_link counts the link with the page-open record, then calls gate_page_opens.
+ * The gate switches whether scripts may open windows and, when arm_recheck allows, sets a
+ * single-shot timer to look again once the period gives room back.
  */
 #include "shell/browser_links.h"
 
@@ -18,11 +18,42 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace quarvel::shell {
 
 namespace {
 
 auto logger() { return core::log::target("quarvel_shell"); }
+
+// Holds one slot that LinkHandOvers::begin has already given, and frees it when its scope is left,
+// by a return or by an exception alike. Without a count (a link of the person's own) there is no
+// slot and nothing to free.
+class HandOverSlot {
+public:
+    explicit HandOverSlot(std::shared_ptr<LinkHandOvers> hand_overs) : hand_overs_(std::move(hand_overs)) {}
+    ~HandOverSlot() {
+        if (hand_overs_) hand_overs_->end();
+    }
+    // A copy would free the same slot twice.
+    HandOverSlot(const HandOverSlot&) = delete;
+    HandOverSlot& operator=(const HandOverSlot&) = delete;
+
+    // Another holder frees the slot from now on; this one no longer does.
+    void pass_on() { hand_overs_.reset(); }
+
+private:
+    std::shared_ptr<LinkHandOvers> hand_overs_;
+};
+
+// Opens the link and answers the opener's code. The slot taken for the link is free again once this
+// returns or throws.
+int open_in_slot(platform::Opener& opener, const std::string& link, std::shared_ptr<LinkHandOvers> hand_overs) {
+    const HandOverSlot slot(std::move(hand_overs));
+    return opener.open(link);
+}
 
 // Lets the page-open record ask whether a window label is still open. It captures app by
 // reference, so it must not outlive the application.
@@ -52,17 +83,20 @@
     const auto hand_overs = by_person ? std::shared_ptr<LinkHandOvers>() : app.link_hand_overs();
     if (hand_overs && !hand_overs->begin())
         return Error::reason("too many links for the browser at once; one is dropped");
+    // Until a thread has taken the slot over, it is freed on any way out of this function.
+    HandOverSlot slot(hand_overs);
     platform::Opener* opener = &app.opener();
     auto started = app.threads()->start(
         "quarvel-link", [opener, hand_overs, link = std::move(link), done = std::move(done)] {
-            const int code = opener->open(link);
             // The slot is freed before done runs, so a slow done callback does not hold a
-            // hand-over slot.
-            if (hand_overs) hand_overs->end();
+            // hand-over slot. When the opener throws, the slot is freed too; there is no code
+            // then, so done is not called and the exception goes on to the background threads.
+            const int code = open_in_slot(*opener, link, hand_overs);
             if (done) done(code);
         });
-    // When no thread starts, the lambda never runs, so the slot taken above is given back here.
-    if (!started && hand_overs) hand_overs->end();
+    // A started thread frees the slot itself. When no thread starts, the lambda never runs, so the
+    // slot stays with this function and is given back as it returns.
+    if (started) slot.pass_on();
     return started;
 }
 
